When the verdict line of the scores page turns bad because of its runs, the page gives only totals. A reader cannot tell which run had an infeasible solution, a claimed cost that is off or an error that kept it from being scored. An instance that gets no gap chart is also missing without a word.

The page should name those runs below the verdict, with their counts, the earliest violation and the error where there is one. It should also name each instance without a chart and say why. Results with neither problem should gain no section and no note.

The verdict is computed in `put_summary` from totals: `infeasible == 0 && off == 0 && errors == 0 && facts.bad_lines == 0`. When one of these fails, the `div` gets the class `bad` and the sentence gives sums over all runs. "3 infeasible" in a few hundred runs tells the reader that something is wrong, but not where. The information is at hand, because every `ScoredRun` carries its `tally` with the counts, an optional `first_violation` and the `error` text.

The second silence is in the chart section. The loop in `write_page` collects the runs of one instance that are scored and have a `bks`, and it skips the instance when that list is empty. `put_instance` can also give up by itself: it returns when `highest` is not finite, before it writes anything. In both cases the instance has no figure and no line explaining why, so a reader who counts the charts finds fewer than the verdict's number of instances.

I want the page to answer both questions itself. A table directly under the summary names each run that spoils the verdict, and one sentence after the charts names each instance without one. The page is one self-contained file that people may pass around, so sending the reader back to another output format for the names would be a poor answer.

The criterion for the table should be exactly the verdict's criterion. I therefore put it in one function, `troubled_runs`, and let `put_summary` compute `clean` as `troubled_runs(scores).empty() && facts.bad_lines == 0`. The counts are sums of per-run counts that only grow, so a total is zero exactly when every run's count is zero, and `errors` is zero exactly when every run is scored. The verdict keeps its present value for the same input, and the table and the colour cannot drift apart later. The price is a second walk over the runs, which is negligible next to drawing them.

Bad lines are the one cause the table does not cover. `facts.bad_lines` is a number for the whole input and belongs to no run, so there is nothing to put in a row. A page whose only fault is bad lines keeps its bad verdict and gets no table. Solutions after the limit and unverified ones do not affect the verdict today, so they do not bring a run into the table either.

Each row gives the instance, the solver, the run number, the number of solutions, the two counts that matter, the earliest violation and the error. I keep the violation and the error in separate columns, because a run can have both and they mean different things. A run whose only trouble is a claimed cost that is off leaves both cells empty. Its nonzero count is set in bold red through the class `hit`, so the reason for the row is still easy to see.

`FirstViolation` uses 0 for a missing route or position and -1 for a missing node. `violation_text` has to respect that, or the page would print "route 0" for a violation of the whole solution. It appends each part only when it is present. Node 0 passes the test `violation.node >= 0`, which is right because node 0 is the depot. The kind comes with underscores, and I show it with spaces.

The colour lookup needs care. `palette.of` uses `at()` and throws for a solver that is not in the comparison, and `compare_solvers` counts only runs that could be scored. A solver whose runs all failed is therefore probably absent from the palette, and it is precisely the kind of solver this table has to show. I look the colour up with `find` and leave the swatch out when there is none. Making `of` return a default colour would weaken a check that the legends and charts rely on.

For the charts, `put_instance` becomes a `bool` function: false with nothing written when there is no gap to draw, true after the figure. I considered deciding beforehand in `write_page` whether an instance can be drawn. That would repeat the test on `highest` outside the place that computes it, and any disagreement between the two would bring back the silent gap. With the return value, every instance either has its figure or reaches the sentence.

The reason comes from `why_no_chart`, which looks at all runs of the instance, including those filtered out before `put_instance`. If none is scored, it says "no run could be scored". If some are scored but none has an entry in `steps`, it says "no feasible solution within the time limit", since a tally keeps only feasible solutions at or before the limit. Anything else, such as incumbents without a reference or a gap that is not finite, falls to "no gap could be measured". That last case should be rare, but it should not be given a wrong cause.

Take solver alpha, run 2 on c101, with 40 solutions of which 3 are infeasible, and a first violation of kind `time_window_missed` at time 12.5, route 4, position 7, node 885. With all other runs clean, the present page has a bad verdict with "3 infeasible" and nothing that points to alpha's run 2 on c101. The new page has the same verdict and one row: c101, alpha, 2, 40, 3, 0 and "time window missed, route 4, position 7, node 885, in the solution at 12.5 s", with an empty error cell.

Now take r201, whose single run by beta has a nonempty `error`. Today the list `runs` stays empty for r201, `put_instance` is not called, and the section passes over the instance. With the new code the table has a row with beta's error text, without a swatch if beta is missing from the palette, and "No chart: r201 (no run could be scored)." follows the charts. If c103 is also without a chart for lack of a feasible solution, the two entries stand in the order of `scores.runs`, separated by "; ".

Error texts and names come from the input, so they go through `put_escaped` like the other names on the page. Errors can also be long, and `td.l` forbids wrapping. The two text columns therefore get their own class `w`, which is left-aligned, has a maximum width and may wrap. The new style rules contain no '<' or '&', so the style block still needs no escaping.

A test should pin down four things. Clean scores give neither the "Runs to look at" heading nor a "No chart" sentence. An infeasible run appears with its violation, and a violation without a route does not print "route 0". A solver with only unscored runs gets a row and `write_page` does not throw. Finally, an instance without a feasible solution is named with its reason while its neighbours keep their figures.

@@ -1,6 +1,7 @@
 /*
- * Writes the scoring results as one HTML page: a verdict line, the per-solver table, the gap and
- * performance profiles, and one gap-over-time chart per instance. write_page first builds a
+ * Writes the scoring results as one HTML page: a verdict line, the runs that spoil it, the
+ * per-solver table, the gap and performance profiles, and one gap-over-time chart per instance;
+ * instances that get no chart are named after the charts. write_page first builds a
  * palette from the comparison's solver order, so legends, table swatches and every chart series
  * share one colour per solver. It then emits the head, the timeline names and each section in
  * turn. For the last section it walks scores.runs in stretches of one instance, which relies on
@@ -34,6 +35,8 @@
 th { background: #f0f0f0; font-size: 13px; max-width: 7em; vertical-align: bottom; }
 td.l { white-space: nowrap; }
 td.l, th.l { text-align: left; }
+td.w { text-align: left; max-width: 36em; }
+td.hit { color: #d62728; font-weight: bold; }
 .swatch { display: inline-block; width: 10px; height: 10px; margin-right: 4px; }
 .legend span { display: inline-block; margin-right: 14px; white-space: nowrap; }
 .note { color: #555; }
@@ -69,6 +72,69 @@
     std::fputs("</span>", out);
   }
   std::fputs("</p>\n", out);
+}
+
+// The runs that keep the verdict from ok, in the order of scores.runs: those with an infeasible
+// solution, with a claimed cost that is off, or with an error that leaves them unscored.
+std::vector<const ScoredRun *> troubled_runs(const Scores &scores) {
+  std::vector<const ScoredRun *> troubled;
+  for (const ScoredRun &run : scores.runs)
+    if (run.tally.infeasible > 0 || run.tally.claimed_cost_off > 0 || !run.scored())
+      troubled.push_back(&run);
+  return troubled;
+}
+
+// As "time window missed, route 4, position 7, node 885, in the solution at 12.5 s"; a route,
+// position or node that the violation does not have is left out.
+std::string violation_text(const FirstViolation &violation) {
+  std::string text = violation.kind;
+  std::replace(text.begin(), text.end(), '_', ' ');
+  if (violation.route > 0) text += ", route " + std::to_string(violation.route);
+  if (violation.position > 0) text += ", position " + std::to_string(violation.position);
+  if (violation.node >= 0) text += ", node " + std::to_string(violation.node);
+  return text + ", in the solution at " + shortest(violation.time) + " s";
+}
+
+// A count that should be 0, marked where it is not.
+void put_fault_count(int64_t count, std::FILE *out) {
+  std::fprintf(out, "<td%s>%lld</td>", count ? " class=\"hit\"" : "",
+               static_cast<long long>(count));
+}
+
+// Nothing at all when no run is troubled.
+void put_troubled_runs(const Scores &scores, const Palette &palette, std::FILE *out) {
+  std::vector<const ScoredRun *> troubled = troubled_runs(scores);
+  if (troubled.empty()) return;
+  std::fputs("<h2>Runs to look at</h2>\n"
+             "<p class=\"note\">The runs with an infeasible solution, with a claimed cost that is "
+             "off, or that could not be scored.</p>\n"
+             "<table>\n<thead><tr><th class=\"l\">instance</th><th class=\"l\">solver</th>"
+             "<th>run</th><th>solutions</th><th>infeasible</th><th>claimed cost off</th>"
+             "<th class=\"l\">earliest violation</th><th class=\"l\">not scored because</th>"
+             "</tr></thead>\n<tbody>\n",
+             out);
+  for (const ScoredRun *run : troubled) {
+    const RunTally &tally = run->tally;
+    std::fputs("<tr><td class=\"l\">", out);
+    put_escaped(out, tally.instance);
+    std::fputs("</td><td class=\"l\">", out);
+    // Not palette.of(): a solver none of whose runs could be scored may have no colour.
+    auto colour = palette.colours.find(run->key.solver);
+    if (colour != palette.colours.end())
+      std::fprintf(out, "<span class=\"swatch\" style=\"background:%s\"></span>",
+                   colour->second.c_str());
+    put_escaped(out, run->key.solver);
+    std::fprintf(out, "</td><td>%lld</td><td>%lld</td>", static_cast<long long>(run->key.run),
+                 static_cast<long long>(tally.solutions));
+    put_fault_count(tally.infeasible, out);
+    put_fault_count(tally.claimed_cost_off, out);
+    std::fputs("<td class=\"w\">", out);
+    if (tally.first_violation) put_escaped(out, violation_text(*tally.first_violation));
+    std::fputs("</td><td class=\"w\">", out);
+    put_escaped(out, tally.error);
+    std::fputs("</td></tr>\n", out);
+  }
+  std::fputs("</tbody>\n</table>\n", out);
 }
 
 // Totals are summed over every run, unscored ones included, since those keep their counts;
@@ -88,7 +154,8 @@
     errors += !run.scored();
     instances[run.key.instance]++;
   }
-  bool clean = infeasible == 0 && off == 0 && errors == 0 && facts.bad_lines == 0;
+  // The same runs that put_troubled_runs lists, so a bad verdict without a list means bad lines.
+  bool clean = troubled_runs(scores).empty() && facts.bad_lines == 0;
   std::fprintf(out,
                "<div class=\"verdict %s\">%lld solutions in %zu runs of %zu solvers on %zu "
                "instances: %lld infeasible, %lld with a claimed cost that is off, %lld after the "
@@ -179,8 +246,9 @@
              out);
 }
 
-// One instance's runs, grouped by solver in the order they come.
-void put_instance(const std::vector<const ScoredRun *> &runs, const Palette &palette, int decimals,
+// One instance's runs, grouped by solver in the order they come. False, with nothing written, when
+// they have no gap to draw.
+bool put_instance(const std::vector<const ScoredRun *> &runs, const Palette &palette, int decimals,
                   std::FILE *out) {
   // The caller passes only non-empty lists of scored runs with a reference; every run's limit is
   // dereferenced, and the x axis ends at the largest of them.
@@ -201,7 +269,7 @@
     if (run->figures.final_gap_percent)
       final_high = std::max(final_high, *run->figures.final_gap_percent);
   }
-  if (!std::isfinite(highest)) return; // no run found a feasible solution
+  if (!std::isfinite(highest)) return false; // as when no run found a feasible solution
   Chart chart;
   chart.width = 580;
   chart.height = 280;
@@ -249,6 +317,20 @@
                        fixed(*first.bks, decimals) + "; time limit " + shortest(limit) + " s" +
                        (capped ? "; gaps above " + shortest(cap) + "% drawn at the top" : ""));
   std::fputs("</p></figure>\n", out);
+  return true;
+}
+
+// Why the instance whose runs are scores.runs[from] up to, not including, scores.runs[to] has no
+// chart. All its runs are looked at, also those that never reach put_instance.
+const char *why_no_chart(const Scores &scores, size_t from, size_t to) {
+  bool scored = false, feasible = false;
+  for (size_t r = from; r < to; ++r) {
+    scored = scored || scores.runs[r].scored();
+    feasible = feasible || !scores.runs[r].steps.empty();
+  }
+  if (!scored) return "no run could be scored";
+  if (!feasible) return "no feasible solution within the time limit";
+  return "no gap could be measured";
 }
 
 } // namespace
@@ -268,6 +350,7 @@
   }
   std::fputs("</p>\n", out);
   put_summary(scores, comparison, facts, out);
+  put_troubled_runs(scores, palette, out);
   put_solver_table(comparison, palette, decimals, out);
   put_profiles(comparison, palette, out);
 
@@ -277,6 +360,7 @@
              "bold line is the median of the solver's runs, once more than half have a "
              "solution. Time on a logarithmic axis.</p>\n<div class=\"charts\">\n",
              out);
+  std::string chartless; // the instances without a chart, each with the reason
   // score_runs sorts by instance first, so each instance's runs are adjacent: j walks past all of
   // them, runs A, A, B giving the stretches [0, 2) and [2, 3), and i then jumps to j.
   for (size_t i = 0; i < scores.runs.size();) {
@@ -285,8 +369,17 @@
     for (; j < scores.runs.size() && scores.runs[j].key.instance == scores.runs[i].key.instance;
          ++j)
       if (scores.runs[j].scored() && scores.runs[j].bks) runs.push_back(&scores.runs[j]);
-    if (!runs.empty()) put_instance(runs, palette, decimals, out);
+    if (runs.empty() || !put_instance(runs, palette, decimals, out)) {
+      if (!chartless.empty()) chartless += "; ";
+      chartless += scores.runs[i].tally.instance + " (" + why_no_chart(scores, i, j) + ")";
+    }
     i = j;
   }
-  std::fputs("</div>\n</body>\n</html>\n", out);
-}
+  std::fputs("</div>\n", out);
+  if (!chartless.empty()) {
+    std::fputs("<p class=\"note\">No chart: ", out);
+    put_escaped(out, chartless);
+    std::fputs(".</p>\n", out);
+  }
+  std::fputs("</body>\n</html>\n", out);
+}
